The member manager's commands repeat the same steps by hand. Three category commands each test for the root node and dig out the selected ID, four yes/no questions spell out the same buttons and answer, and the card dialog, the category editor and the single-member changes are each wrapped twice in the same way. A rule fixed in one copy can easily be missed in another. State each of these rules in one place, so the commands show only what is particular to them. Prompts, icons, the order of questions and the refreshes afterwards must stay as they are.

The command functions of TForm_HuiYuanManager are short, but several are built from the same few fragments written out again. I want each fragment to exist once, with its rule in its comment, and each command to keep only its own text and its own operation. Nothing the operator sees should change.

The clearest repetition is the category selection. ToolButton_FaXinKaClick, N_EditFenLeiClick and N_DeleteFenLeiClick each fetch currentItem(), compare it with topLevelItem(0), and later convert NodeInfo(node).ID with toLongLong(). The fact that the first top-level node stands for all members is explained only in a comment in ToolButton_FaXinKaClick, which has to say that it also holds for the other category commands. That is a sign that the rule belongs in a function.

I put it in selectedFenLeiId, which takes the tree and returns std::optional<qint64>. A plain qint64 with -1 for "nothing" would be shorter, but -1 already has a meaning here: TForm_HuiYuanFenLeiEdit takes it as "add a new category". If the check were forgotten, an edit on the root would open the editor for a new category. With the optional, the caller has to unwrap the value, so the two meanings cannot be mixed up.

The three commands do not treat a missing category alike, and that has to survive. Issuing a card shows 请先选择会员分类！ both for no node and for the root. Editing a category returns silently in both cases. Deleting returns silently with no node, but shows kChooseFenLeiToDelete on the root. The function therefore shows no prompt itself, and N_DeleteFenLeiClick keeps its own test of currentItem() before it asks for the ID.

Take a selected node whose ID text is "12". At present ToolButton_FaXinKaClick passes the root test and builds the dialog with fenLeiId 12. With the new lines selectedFenLeiId returns 12 and the dialog gets the same fenLeiId. With the first top-level node selected, the present condition is true and the prompt appears. The new function returns std::nullopt, and the same prompt appears before any dialog is built.

One detail moves in N_DeleteFenLeiClick. Today the node pointer is held while the question is open, and the ID is read from it after the answer. Now the ID is read before the question and only the number is kept. For an unchanged tree the ID is identical. It is also the sounder order, because the command no longer depends on the tree item still existing after a modal box has run.

The second repetition is the question itself. Each AskTiShi call passes TiShi_ButtonsYesNo and compares the result with TiShi_Yes. The new confirmed function does both and takes the icon as a parameter that defaults to TiShi_IconQuestion. A box that is closed without a button still counts as a refusal, since only TiShi_Yes gives true.

In clearBalances the two questions become one condition joined with ||. If the first answer is TiShi_No, its half of the condition is true, the second question is never asked and the function returns, as the two separate ifs do now. If both answers are TiShi_Yes, both halves are false and the clearing goes ahead. The second question still passes TiShi_IconError explicitly, so for 积分 the operator sees 确定选中的会员积分清零？这将不可恢复！ with the question icon, and then 再次确定选中的会员积分清零？ with the error icon.

ToolButton_DeleteClick and N_StateClick share another shape: take currentMemberId(), stop when it is negative, run one operation through tryRun, then refresh. changeMember covers the guard and the run. Its result says whether there was a member to work on, not whether the operation succeeded. That distinction matters, because today the refresh follows even after a Refusal or a DbError has been shown, and the comment on the function says so.

With an ID of 7, N_StateClick now calls ToggleHuiYuanState for 7 through tryRun, and the command then refreshes; that is what happens at present. With -1 nothing runs and nothing is refreshed, again as now. In ToolButton_DeleteClick the question still comes before currentMemberId() is read, so an operator with no current row still gets the question first. The operations return bool and int, and a std::function with a void result accepts both and drops the value.

tryRun itself gets simpler. It returns a bool, but the commands I touch call it as a statement and discard the result, so the value only suggests a check that nobody makes. I make it void and reword its comment. I considered replacing it with RunCommand, which the print and web export commands use, but RunCommand catches every std::exception, whereas tryRun lets anything other than a Refusal or a DbError go on to the caller. That would change error handling, so I leave the two catch clauses alone.

The two uses of TForm_FaXinKa differ only in whether they set fenLeiId or huiYuanId. runCardDialog takes the rest of the setup, sets the manager as opener and parent, runs the dialog and calls ToolButton_RefreshClick, which is public. The category editor has a similar pair, so runFenLeiEditor runs it and returns whether it was accepted. loadTree is private to the form, so the reload stays in the two commands. The editor object is now destroyed before the tree is reloaded instead of just after, which should make no difference because its result has already been taken.

All of these are free functions in the unnamed namespace. Private member functions would read just as well, but they would need declarations in the class, and none of the new functions needs private access: each gets the tree, the ID, the manager or the question text as an argument. I also include functional and optional directly, since the code names std::function and std::optional itself.

Tests should pin the places where similar commands differ. For the categories, that means no selection against the root for issuing, editing and deleting. For the questions, a scripted TiShi_No to the first balance question should leave the second unasked, and a No to the second should leave the balances alone. For a single member, deleting and toggling should still refresh the list after a refused operation. A cancelled category editor should leave the tree as it is.

@@ -27,6 +27,9 @@
 #include <QDebug>
 #include <QTreeWidget>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // The report layout that loadMemberReport loads before each print and each web export.
@@ -38,20 +41,55 @@
 // a file name.
 QString exportName() { return QStringLiteral("会员信息【") + ToTitleDateTime(Now()) + QStringLiteral("】"); }
 
-// Runs the work and reports true only when it finishes without an exception. A Refusal shows its
-// prompt and a DbError shows the error box with the "member manager:" prefix; any other exception
-// goes on to the caller. Most callers refresh the list whatever the result, so the grid shows what
-// the database now holds.
-bool tryRun(const std::function<void()> &work) {
+// Runs the work. A Refusal shows its prompt and a DbError shows the error box with the
+// "member manager:" prefix; any other exception goes on to the caller. Most callers refresh the
+// list whether the work went through or not, so the grid shows what the database now holds.
+void tryRun(const std::function<void()> &work) {
   try {
     work();
-    return true;
   } catch (const Refusal &refusal) {
     ShowRefusal(refusal);
   } catch (const DbError &e) {
     ShowCommandError(e, "member manager:");
   }
-  return false;
+}
+
+// Asks a yes/no question; any answer but yes counts as no.
+bool confirmed(const QString &question, int icon = TiShi_IconQuestion) {
+  return AskTiShi(question, TiShi_ButtonsYesNo, icon) == TiShi_Yes;
+}
+
+// The ID of the category selected in the tree. The first top-level node counts as the root for all
+// members, so it gives no ID, and neither does a tree without a selected node.
+std::optional<qint64> selectedFenLeiId(const QTreeWidget *tree) {
+  const QTreeWidgetItem *node = tree->currentItem();
+  if (!node || node == tree->topLevelItem(0))
+    return std::nullopt;
+  return NodeInfo(node).ID.toLongLong();
+}
+
+// Runs the change on the member. False only when the ID is negative (no current row) and nothing
+// was run; a change that was refused or failed has shown its prompt and still gives true.
+bool changeMember(qint64 id, const std::function<void(Db &, qint64)> &change) {
+  if (id < 0)
+    return false;
+  tryRun([&] { change(db(), id); });
+  return true;
+}
+
+// Opens the card dialog with the manager as its opener. After it closes, the list is refreshed so
+// new cards and changes show.
+void runCardDialog(TForm_HuiYuanManager &manager, FaXinKaSetup setup) {
+  setup.opener = &manager;
+  TForm_FaXinKa dialog(setup, &manager);
+  dialog.exec();
+  manager.ToolButton_RefreshClick();
+}
+
+// Opens the category editor, for a new category when the ID is -1; true when it was accepted.
+bool runFenLeiEditor(qint64 id, QWidget *parent) {
+  TForm_HuiYuanFenLeiEdit editor(id, parent);
+  return editor.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -59,19 +97,13 @@
 // ---------------------------------------------------------------- members
 
 void TForm_HuiYuanManager::ToolButton_FaXinKaClick() {
-  // The first top-level node counts as the root for all members, here and in the other category
-  // commands. A card needs a real category, so having no node or the root node selected only asks
-  // for a category.
-  QTreeWidgetItem *node = TreeView_FenLei->currentItem();
-  if (!node || node == TreeView_FenLei->topLevelItem(0)) {
+  // A card needs a real category, so having no node or the root node selected only asks for one.
+  const std::optional<qint64> fenLeiId = selectedFenLeiId(TreeView_FenLei);
+  if (!fenLeiId) {
     ShowTiShi(QStringLiteral("请先选择会员分类！"));
     return;
   }
-  // The dialog gets the chosen category and this window as its opener. After it closes, the list
-  // is refreshed so the new cards show.
-  TForm_FaXinKa dialog({.fenLeiId = NodeInfo(node).ID.toLongLong(), .opener = this}, this);
-  dialog.exec();
-  ToolButton_RefreshClick();
+  runCardDialog(*this, {.fenLeiId = *fenLeiId});
 }
 
 void TForm_HuiYuanManager::ToolButton_EditClick() {
@@ -80,21 +112,16 @@
     ShowTiShi(QStringLiteral("没有可供编辑的记录！"));
     return;
   }
-  TForm_FaXinKa dialog({.huiYuanId = currentMemberId(), .opener = this}, this);
-  dialog.exec();
-  ToolButton_RefreshClick();
+  runCardDialog(*this, {.huiYuanId = currentMemberId()});
 }
 
 void TForm_HuiYuanManager::ToolButton_DeleteClick() {
   // The question comes first. currentMemberId gives -1 when there is no current row, so nothing is
   // deleted in that case.
-  if (AskTiShi(QStringLiteral("确定要删除该会员？"), TiShi_ButtonsYesNo, TiShi_IconQuestion) != TiShi_Yes)
-    return;
-  const qint64 id = currentMemberId();
-  if (id < 0)
-    return;
-  tryRun([&] { DeleteHuiYuan(db(), id); });
-  ToolButton_RefreshClick();
+  if (!confirmed(QStringLiteral("确定要删除该会员？")))
+    return;
+  if (changeMember(currentMemberId(), &DeleteHuiYuan))
+    ToolButton_RefreshClick();
 }
 
 void TForm_HuiYuanManager::ToolButton_ChongZhiClick() {
@@ -127,11 +154,8 @@
 }
 
 void TForm_HuiYuanManager::N_StateClick() {
-  const qint64 id = currentMemberId();
-  if (id < 0)
-    return;
-  tryRun([&] { ToggleHuiYuanState(db(), id); });
-  ToolButton_RefreshClick();
+  if (changeMember(currentMemberId(), &ToggleHuiYuanState))
+    ToolButton_RefreshClick();
 }
 
 // Shared by the points and stored-value commands: what fills the prompts and clear does the work.
@@ -145,11 +169,8 @@
     ShowTiShi(QStringLiteral("请选择要") + what + QStringLiteral("清零的会员！"));
     return;
   }
-  if (AskTiShi(QStringLiteral("确定选中的会员") + what + QStringLiteral("清零？这将不可恢复！"),
-               TiShi_ButtonsYesNo, TiShi_IconQuestion) != TiShi_Yes)
-    return;
-  if (AskTiShi(QStringLiteral("再次确定选中的会员") + what + QStringLiteral("清零？"), TiShi_ButtonsYesNo,
-               TiShi_IconError) != TiShi_Yes)
+  if (!confirmed(QStringLiteral("确定选中的会员") + what + QStringLiteral("清零？这将不可恢复！")) ||
+      !confirmed(QStringLiteral("再次确定选中的会员") + what + QStringLiteral("清零？"), TiShi_IconError))
     return;
   tryRun([&] { clear(db(), ids); });
   ToolButton_RefreshClick();
@@ -205,36 +226,31 @@
 void TForm_HuiYuanManager::N_AddFenLeiClick() {
   // An ID of -1 makes the editor add a new category; the tree is reloaded only when the editor is
   // accepted.
-  TForm_HuiYuanFenLeiEdit editor(-1, this);
-  if (editor.exec() == QDialog::Accepted)
+  if (runFenLeiEditor(-1, this))
     loadTree();
 }
 
 void TForm_HuiYuanManager::N_EditFenLeiClick() {
-  QTreeWidgetItem *node = TreeView_FenLei->currentItem();
   // The root cannot be edited; unlike delete, this returns without a prompt.
-  if (!node || node == TreeView_FenLei->topLevelItem(0))
-    return;
-  TForm_HuiYuanFenLeiEdit editor(NodeInfo(node).ID.toLongLong(), this);
-  if (editor.exec() == QDialog::Accepted)
+  const std::optional<qint64> id = selectedFenLeiId(TreeView_FenLei);
+  if (id && runFenLeiEditor(*id, this))
     loadTree();
 }
 
 void TForm_HuiYuanManager::N_DeleteFenLeiClick() {
-  QTreeWidgetItem *node = TreeView_FenLei->currentItem();
-  if (!node)
-    return;
-  if (node == TreeView_FenLei->topLevelItem(0)) {
+  // Without a selected node nothing happens; the root asks for a category.
+  if (!TreeView_FenLei->currentItem())
+    return;
+  const std::optional<qint64> id = selectedFenLeiId(TreeView_FenLei);
+  if (!id) {
     ShowTiShi(kChooseFenLeiToDelete);
     return;
   }
   // Going by the prompt, the category's members go with it. The tree is reloaded and the first
   // page shown afterwards because the selected node no longer exists.
-  if (AskTiShi(QStringLiteral("这将删除该分类下的所有会员，确实要删除该会员分类？"), TiShi_ButtonsYesNo,
-               TiShi_IconQuestion) != TiShi_Yes)
-    return;
-  const qint64 id = NodeInfo(node).ID.toLongLong();
-  tryRun([&] { DeleteHuiYuanFenLei(db(), id); });
+  if (!confirmed(QStringLiteral("这将删除该分类下的所有会员，确实要删除该会员分类？")))
+    return;
+  tryRun([&] { DeleteHuiYuanFenLei(db(), *id); });
   loadTree();
   showFirstPage();
 }
